Iterating over a Column builds the strings that its span dicts repeat (the keys, the kind and the grain names) again for every row, whereas to_pylist builds them once for the whole list. Going through a long spans column with a for loop should share those strings between rows in the same way, while still making each row only when it is reached. The rows, their errors, the remaining-length hint, copying a half-used iterator with copy.copy, and letting go of the column at the end must stay as they are. iter(column) may return an object of a class of its own.

A Column gives its rows as Python objects through RowMaker. Its class comment says what it is for: the strings that recur in the span dicts, meaning the keys and each kind and grain name, are made once per conversion. That promise is worth something only if one conversion covers many rows, and for iteration it covers exactly one.

The cause is in two places that look harmless apart. iterate returns PySeqIter_New(self), the interpreter's generic sequence iterator, which knows nothing but an index and calls the sequence slot for each row. That slot is item, and item ends in RowMaker(data).row(i), a temporary maker whose caches die with the statement. Every step of a for loop therefore starts with empty caches.

Take a spans column of 1000 rows with one phrase each, all of the same kind and grain. Under the present lines each row makes six key strings, one kind name and one grain name, so a full loop makes 8000 strings. With one maker for the whole loop, the first row makes those eight strings and the other 999 rows make none. The dicts compare equal either way; only the identity of the kind and grain strings differs, because rows now share them.

I could convert the whole column up front and return the iterator of that list, which would be a one-line change. It would give up what the comment on iterate promises, that each row is made when it is reached. A loop that breaks after the first match would pay for the entire column, and a date that Python cannot hold, far down the column, would raise before the first row was seen. So the iterator has to be an object of its own that carries a maker from step to step.

Putting the maker inside the Column itself is the other candidate, and it would help indexing too. I prefer not to: the column is a thin handle on immutable data, and the caches would then stay alive as long as the result does. An iterator has just the right lifetime. A single column[i] has no earlier row to share strings with, so item keeps its temporary maker.

A maker that outlives one call breaks an assumption in span. The present check looks at keys_[0] only, and its comment justifies this by saying that a maker is not used again after a failure. An iterator can be asked again after a MemoryError. If the third key failed, keys_[0] would be set, the loop would be skipped, and PyDict_SetItem would be handed a null key. Testing keys_.back() fixes this: the loop fills the keys in order, so the last one exists only when all of them do, and a retry simply makes them again.

Lifetime is the second point. RowMaker keeps a plain reference to the ColumnData, so something must keep the column alive. I pair a PyRef to the column with the maker in RowSource and declare the reference first, so that the maker is destroyed before it. The built-in iterator drops its sequence when it reaches the end, and I want to keep that, since someone may hold on to a finished iterator without meaning to hold a large result.

Dropping state at the end raises a subtler question. Making the first date of the process imports datetime, which can run Python code and let another thread in, and that thread may be stepping the same iterator to its end. If the source were owned by the iterator alone, it could be destroyed while row is still reading from it. Holding it in a shared_ptr and copying that pointer at the start of iterator_next settles this cheaply. The new index is computed from the position read at the start, so two overlapping calls cannot push it past the length either.

The end of iteration needs care with guarded. In builds with assertions, guarded checks that a null result comes with an exception set, whereas tp_iternext signals the end with null and no exception. So the checks for an exhausted iterator and for the last row stay outside, and only the call that makes the row runs inside guarded.

Errors should behave as they do now. make_date raises OverflowError for years outside 1 to 9999, and the generic iterator does not move its index when fetching an item fails in that way. With three rows where row 1 holds such a date, next gives row 0, then raises OverflowError, and raises it again on every further call. The new iterator advances only after a row has been made, so the same calls give the same results.

The generic iterator also has __length_hint__, __reduce__ and __setstate__, and copy.copy relies on the last two. I provide all three. After one of three rows, the hint is 2, and the reduced form is the built-in iter, the column and the index 1, so a copy goes on from row 1 independently. An exhausted iterator reduces to iter of an empty tuple, as the built-in one does. __setstate__ clamps the index to the range from 0 to the length, which keeps the hint from going negative.

Creating the second class belongs in column_type. It is already the step that must succeed before any Column exists, and callers already check its result for null. If the iterator's class is made first and the column's class only after it, a non-null result means that both exist, and iterate can use g_iterator_type without a check. A failure leaves the pointer concerned null, and the next call picks up from there. Both classes need the same fallback to MemoryError, so that moves into a small helper, as does the freeing that ends both deallocators.

Neither class needs cycle collection. The iterator refers to its column and to strings, and a column refers to no Python object, so no cycle can form. Some comments must follow the change: the one in item says that its IndexError ends iteration, and the one above the slots says that the sequence slot serves iteration. The slot is still needed for PySequence_GetItem, which reversed() uses. What a caller can notice is that type(iter(column)) is no longer the built-in iterator class.

A test should compare list(iter(column)) with to_pylist() for both kinds, with null rows, empty rows and a column of no rows at all. It should check that two rows of the same kind from one loop hold the identical kind string, which is not so today, and that the hint counts down to 0. It should also copy a half-used iterator and exhaust both, call next again after the end, and repeat next on a row whose date is out of range to see OverflowError twice.

@@ -2,12 +2,15 @@
  * Defines the Python class that carries a finished result column, a shared pointer to immutable
  * ColumnData. Consumers get the data either as Arrow structs in capsules, which are given the same
  * shared pointer, or as Python objects that RowMaker builds row by row for indexing, slicing,
- * iteration and to_pylist. The pyarrow and polars conversions pass the column itself to those
+ * iteration and to_pylist. Iterating has a class of its own, whose instances keep one RowMaker from
+ * the first row to the last. The pyarrow and polars conversions pass the column itself to those
  * libraries. column_type must have succeeded once before new_column is called, because new_column
- * reads the type from g_column_type without checking it.
+ * reads the type from g_column_type, and iterating a column reads g_iterator_type, without checking
+ * it.
  */
 #include "py_column_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -45,17 +48,25 @@
 
 PyColumn* as_column(PyObject* self) { return reinterpret_cast<PyColumn*>(self); }
 
-PyTypeObject* g_column_type = nullptr;  // one strong reference kept for good
-
-void dealloc(PyObject* self) {
+// One strong reference to each class is kept for good. The iterator's is made first, so wherever a
+// Column exists both are set.
+PyTypeObject* g_iterator_type = nullptr;
+PyTypeObject* g_column_type = nullptr;
+
+// The end of each dealloc here, once the C++ members are destroyed.
+void free_instance(PyObject* self) {
   // The type is read before the memory goes. An instance of a heap type owns a reference to its
   // type, so that reference is dropped last, after tp_free has used the type.
   PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+void dealloc(PyObject* self) {
   // tp_free only returns raw memory, so the shared pointer that new_column constructed in place
   // must be destroyed by hand, or its share of the data would leak.
   std::destroy_at(&as_column(self)->data);
-  type->tp_free(self);
-  Py_DECREF(type);
+  free_instance(self);
 }
 
 template <class Struct>
@@ -176,11 +187,13 @@
 // Makes rows into Python objects: None for a null row, else a list of its
 // datetime.date (None for a null date) or, for spans, of dicts with the
 // struct's fields. The strings it repeats (the keys, each kind and grain
-// name) are made once per conversion.
+// name) are made once per maker, which serves a whole list or a whole
+// iteration. After a row that failed, a maker can be used again.
 class RowMaker {
  public:
   // Keeps a reference to `data`, not a share of it, so a maker must not outlive the column it
-  // reads. Here each maker lives within one call on that column.
+  // reads. Here a maker lives either within one call on that column or in a RowSource, which holds
+  // a reference to the column.
   explicit RowMaker(const ColumnData& data) : data_(data) {}
 
   PyObject* row(std::int64_t at) {
@@ -248,9 +261,10 @@
   }
 
   PyObject* span(std::size_t i) {
-    // Checking the first key is enough although the loop can fail halfway: a failure returns null
-    // through row to its caller, and the maker is not used again.
-    if (!keys_[0]) {
+    // The loop can fail halfway, and an iterator may use its maker again after that. The keys are
+    // filled in order, so the last one is there only when all of them are; otherwise they are all
+    // made again.
+    if (!keys_.back()) {
       for (std::size_t k = 0; k < keys_.size(); ++k) {
         const std::string_view key = arrow::kSpanFields[k].name;
         keys_[k] = PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
@@ -311,13 +325,14 @@
 PyObject* item(PyObject* self, Py_ssize_t i) {
   return guarded([&]() -> PyObject* {
     const ColumnData& data = *as_column(self)->data;
-    // This also ends iteration: the sequence iterator asks for 0, 1, 2 and so on until it gets
-    // IndexError. An index still negative after the length was added is out of range too: -4 on 3
-    // rows arrives as -1.
+    // An index still negative after the length was added is out of range too: -4 on 3 rows arrives
+    // as -1.
     if (i < 0 || i >= data.length) {
       PyErr_SetString(PyExc_IndexError, "Column index out of range");
       return nullptr;
     }
+    // One row on its own has no other to share strings with, so its maker goes at once. Iteration
+    // does not come through here: it keeps a maker of its own.
     return RowMaker(data).row(i);
   });
 }
@@ -347,8 +362,96 @@
   return nullptr;
 }
 
+// ---- Iteration --------------------------------------------------------------
+
+// What an iterator reads from: the column, and the one maker for all of its rows.
+struct RowSource {
+  explicit RowSource(PyObject* self) : column(PyRef::borrow(self)), maker(*as_column(self)->data) {}
+
+  // Declared before the maker, which refers to the column's data and so has to go first.
+  PyRef column;
+  RowMaker maker;
+};
+
+// An iterator over the rows of a column. It behaves as the interpreter's own sequence iterator
+// does, except that its rows share the key and name strings, as those of to_pylist do.
+struct PyColumnIterator {
+  PyObject_HEAD
+  // Null once the rows have run out, so that a finished iterator does not keep the column. Shared,
+  // because making a row can import datetime and so let another thread finish this same iterator:
+  // the call that is making the row holds a share until it is done.
+  std::shared_ptr<RowSource> source;
+  Py_ssize_t next;  // the row to give next, never more than the column's length
+};
+
+PyColumnIterator* as_iterator(PyObject* self) { return reinterpret_cast<PyColumnIterator*>(self); }
+
 // iter(self): the rows one by one, each made when it is reached.
-PyObject* iterate(PyObject* self) { return PySeqIter_New(self); }
+PyObject* iterate(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    // The source comes first: it is the part that can throw, and no object is half built yet.
+    auto source = std::make_shared<RowSource>(self);
+    PyColumnIterator* iterator = PyObject_New(PyColumnIterator, g_iterator_type);
+    if (iterator == nullptr) return nullptr;
+    // Constructed in place for the reason given in new_column.
+    std::construct_at(&iterator->source, std::move(source));
+    iterator->next = 0;
+    return reinterpret_cast<PyObject*>(iterator);
+  });
+}
+
+void iterator_dealloc(PyObject* self) {
+  std::destroy_at(&as_iterator(self)->source);
+  free_instance(self);
+}
+
+PyObject* iterator_next(PyObject* self) {
+  PyColumnIterator* iterator = as_iterator(self);
+  // The end is told by null without an exception, which `guarded` does not allow, so both checks
+  // for it stay outside.
+  const std::shared_ptr<RowSource> source = iterator->source;
+  if (!source) return nullptr;
+  const Py_ssize_t at = iterator->next;
+  if (at >= length(source->column.get())) {
+    iterator->source.reset();
+    return nullptr;
+  }
+  PyObject* row = guarded([&]() -> PyObject* { return source->maker.row(at); });
+  // A row that could not be made is not passed over: the next call tries the same one again.
+  if (row != nullptr) iterator->next = at + 1;
+  return row;
+}
+
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+  const PyColumnIterator* iterator = as_iterator(self);
+  return PyLong_FromSsize_t(iterator->source ? length(iterator->source->column.get()) - iterator->next : 0);
+}
+
+// What copy.copy makes a second iterator from: iter, its argument and the state for __setstate__.
+PyObject* iterator_reduce(PyObject* self, PyObject*) {
+  PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
+  if (!builtins) return nullptr;
+  PyRef iter = PyRef::steal(PyObject_GetAttrString(builtins.get(), "iter"));
+  if (!iter) return nullptr;
+  const PyColumnIterator* iterator = as_iterator(self);
+  // A finished iterator no longer has its column; an empty tuple gives one that is finished too.
+  if (!iterator->source) return Py_BuildValue("O(())", iter.get());
+  return Py_BuildValue("O(O)n", iter.get(), iterator->source->column.get(), iterator->next);
+}
+
+PyObject* iterator_set_state(PyObject* self, PyObject* state) {
+  const Py_ssize_t index = PyLong_AsSsize_t(state);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  PyColumnIterator* iterator = as_iterator(self);
+  // A finished iterator stays finished. Otherwise an index outside the column becomes the nearest
+  // end of it, so that the length hint cannot be negative.
+  if (iterator->source) {
+    iterator->next = std::clamp<Py_ssize_t>(index, 0, length(iterator->source->column.get()));
+  }
+  return Py_NewRef(Py_None);
+}
+
+// ---- Conversions by other libraries -----------------------------------------
 
 // Imports `name` for `method`; an ImportError says what to install.
 PyRef import_for(const char* method, const char* name) {
@@ -442,7 +545,7 @@
 };
 
 // Square brackets go through the mapping slot, which handles slices; the sequence slot serves
-// PySequence_GetItem and with it iteration. That call adds the length to a negative index itself,
+// PySequence_GetItem and with it reversed(). That call adds the length to a negative index itself,
 // since sq_length is set, so `item` must not add it again.
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>("Days found in a column of texts, as Arrow data: pass it to pyarrow.array(), "
@@ -460,8 +563,45 @@
     {0, nullptr},
 };
 
-// Without the base type flag the class cannot be subclassed, so instances have exactly the
-// PyColumn layout. It does not take part in cycle collection, so `dealloc` has nothing to untrack.
+PyMethodDef g_iterator_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self)\n--\n\nThe number of rows still to come."},
+    {"__reduce__", iterator_reduce, METH_NOARGS,
+     "__reduce__($self)\n--\n\nWhat copy.copy() makes an iterator at the same row from."},
+    {"__setstate__", iterator_set_state, METH_O,
+     "__setstate__($self, state, /)\n--\n\nMoves the iterator to the row of index `state`."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot g_iterator_slots[] = {
+    {Py_tp_doc, const_cast<char*>("The rows of a Column one by one, each made when it is reached.")},
+    {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, g_iterator_methods},
+    {0, nullptr},
+};
+
+// A new class; null with an exception set on failure.
+PyTypeObject* new_type(PyType_Spec& spec) {
+  PyObject* type = PyType_FromSpec(&spec);
+  if (type == nullptr && !PyErr_Occurred()) PyErr_NoMemory();
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// Without the base type flag neither class can be subclassed, so instances have exactly the
+// PyColumnIterator and PyColumn layouts. Neither takes part in cycle collection: an iterator refers
+// to its column and to strings, and a column to no Python object, so no cycle can form and the
+// deallocs have nothing to untrack.
+PyType_Spec g_iterator_spec = {
+    "datafala_spans.ColumnIterator",
+    static_cast<int>(sizeof(PyColumnIterator)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+    g_iterator_slots,
+};
+
 PyType_Spec g_spec = {
     "datafala_spans.Column",
     static_cast<int>(sizeof(PyColumn)),
@@ -472,13 +612,13 @@
 
 }  // namespace
 
-// Returns a borrowed reference. After a failure the pointer is still null, so the next call tries
-// again.
+// Returns a borrowed reference. After a failure the pointer of the class that could not be made is
+// still null, so the next call tries again from there.
 PyTypeObject* column_type() {
-  if (g_column_type == nullptr) {
-    g_column_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_spec));
-    if (g_column_type == nullptr && !PyErr_Occurred()) PyErr_NoMemory();
-  }
+  // The iterator's class comes first and the column's is made only after it, so a result that is
+  // not null means that both exist, and `iterate` need not check.
+  if (g_iterator_type == nullptr) g_iterator_type = new_type(g_iterator_spec);
+  if (g_iterator_type != nullptr && g_column_type == nullptr) g_column_type = new_type(g_spec);
   return g_column_type;
 }
 
